towerd's HTTP answers do not say how long the service spent on them. The request metrics record durations by route pattern, so they cannot explain one particular slow request. Somebody looking at it in the browser's developer tools cannot tell time spent in towerd from time spent on the network. Answers from the HTTP routes should carry the standard `Server-Timing` header with the handling time in milliseconds, including refusals and error answers that a route returns. Sub-millisecond answers should still show a useful figure. Statuses, bodies, metrics, CORS preflights and the status WebSocket stay as they are.

The route group in `BuildRouter` has one middleware today, `fa::MetricsMiddleware`, which is given a request counter and a duration histogram. Both are labelled by pattern, so two lighthouses share the series for `/lighthouses/{id}`. That is right for Prometheus, but it means the measured time of a single request disappears into an aggregate. Nothing in that registration gives the caller a duration, so the client only sees its own total, in which towerd's work and the network are mixed.

`Server-Timing` fits this need because it is a standard response header and browser developer tools already display it next to the network phases. A home-made header or an extra JSON member would need client code to interpret it, and a JSON member would also change bodies that callers parse. A log line per request would put the figure on the server, while the person asking the question is usually at the client. I therefore add a small middleware, `TimingMiddleware`, which reads `steady_clock` before and after `next` and adds one entry named `handler`.

The group is the right place for it. If I put it on the router, it would also run for preflights and for WebSocket upgrade requests, where a handler duration says nothing useful. The group's middleware surrounds the role check that `Routes` puts around a protected handler, so a 401 or 403 gets the header too, and any time a caller is held back there counts as time spent in towerd. I register it after the metrics middleware, which makes it the inner one of the two. The histogram then goes on measuring from outside, and its value grows only by the cost of formatting one short string.

The header has to be added after `next` returns. The duration is not known earlier, and a handler may well assign a whole new `Response` to `res`, which would discard a header set beforehand. I use `Headers::Add` rather than `Set`, because `Server-Timing` is a list header. If a route later reports a phase of its own, for instance the wait for a device, both entries reach the client instead of mine replacing the other.

The format needs some care. The `dur` parameter is a decimal number with a point, so the text must not depend on the process locale. `std::to_chars` with `std::chars_format::fixed` guarantees that, whereas the `printf` family follows the locale. I keep three decimals, which is microsecond resolution, because whole milliseconds would turn the cheap inline answers into a plain zero. The buffer has 32 characters. Even the largest nanosecond count that fits in 64 bits is a 13-digit number of milliseconds, so with the point and three decimals it still fits, and the result needs no error branch.

Two examples show the difference. Suppose the handler behind `/lighthouses/{id}` takes 812,437 microseconds. Under the present lines the histogram gets one more observation and the client gets no figure; under the new lines the answer also carries `Server-Timing: handler;dur=812.437`. For a cheap answer that takes 41 microseconds, the header reads `handler;dur=0.041`.

The figure has limits. It starts when the middleware runs, so a wait for a free worker thread is probably not included, and neither is the time to write the answer to the socket. The comment above the function therefore says what is measured. If `next` throws, the exception passes through and no header is added; I do not catch it, because turning exceptions into answers is not this middleware's job. The comment at the top of the file describes what goes on the group, so it has to mention the header as well.

A test can build the router and send requests through `Router::Dispatch` without a socket. It should check that a successful GET has a `Server-Timing` value that starts with `handler;dur=` and continues with digits, a point and exactly three decimals. A request refused for a missing token should carry the header too, and an OPTIONS preflight should not. The test should not compare the duration with a fixed value, since that would depend on the speed of the machine.

@@ -1,10 +1,17 @@
 /*
- * Assembles the HTTP API and serves it. BuildRouter puts CORS on the router and metrics on a
- * group, then registers the routes through one Routes object, which applies the shared guard and
- * collects the role table. Run builds that router from the same Deps and serves it until its
- * context ends. The WebSocket callbacks refer to Deps, so it must outlive the router.
+ * Assembles the HTTP API and serves it. BuildRouter puts CORS on the router, and metrics and the
+ * Server-Timing header on a group, then registers the routes through one Routes object, which
+ * applies the shared guard and collects the role table. Run builds that router from the same Deps
+ * and serves it until its context ends. The WebSocket callbacks refer to Deps, so it must outlive
+ * the router.
  */
 #include "towerd/src/api/server.hpp"
+
+#include <array>
+#include <charconv>
+#include <chrono>
+#include <string>
+#include <utility>
 
 #include "foundation/api.hpp"
 #include "foundation/console_page.hpp"
@@ -23,6 +30,35 @@
 namespace fa = foundation::api;
 namespace ac = foundation::access;
 
+namespace {
+
+// FormatMillis writes d in milliseconds with three decimals ("812.437"). The header wants a
+// decimal point, which to_chars writes whatever the locale. The buffer holds any duration.
+std::string FormatMillis(std::chrono::steady_clock::duration d) {
+  const double ms = std::chrono::duration<double, std::milli>(d).count();
+  std::array<char, 32> buf{};
+  const auto end =
+      std::to_chars(buf.data(), buf.data() + buf.size(), ms, std::chars_format::fixed, 3);
+  return std::string(buf.data(), end.ptr);
+}
+
+// TimingMiddleware tells the caller how long its request took here, from the middleware's start to
+// the handler's return, the role check included: "Server-Timing: handler;dur=812.437". The header
+// is added after the handler, which may replace the whole response, and beside any entry that the
+// handler gave itself.
+platform::http::Middleware TimingMiddleware() {
+  return [](platform::http::Handler next) -> platform::http::Handler {
+    return [next = std::move(next)](platform::http::Request& req, platform::http::Response& res) {
+      const auto start = std::chrono::steady_clock::now();
+      next(req, res);
+      const auto took = std::chrono::steady_clock::now() - start;
+      res.headers.Add("Server-Timing", "handler;dur=" + FormatMillis(took));
+    };
+  };
+}
+
+}  // namespace
+
 std::shared_ptr<platform::http::Router> BuildRouter(app::Deps& deps,
                                                     std::vector<ac::RouteRole>* roles) {
   auto router = std::make_shared<platform::http::Router>();
@@ -39,6 +75,9 @@
   g.Use(fa::MetricsMiddleware({.requests = &metrics::Get().api_requests_total,
                                .duration = &metrics::Get().api_request_duration_seconds,
                                .path_label = fa::PathLabel::kPattern}));
+  // The metrics show a route's durations in sum; this shows the caller those of its own request.
+  // On the group, so that preflights and WebSocket upgrades go without it.
+  g.Use(TimingMiddleware());
   ac::Routes routes(*router, g, guard);
   const std::string page = foundation::web::ConsolePage(towerd_index_html);
   routes.Common({.index_html = page,
